With TREMORA_SCREENSHOT set, the main window test saves a picture of one fixed view: the window asked for at 1280 by 800 pixels, with the group node E/1/1/1 clicked. A picture of the home page, a snapshot or a larger window means changing the test source.

Let TREMORA_SCREENSHOT_SIZE (such as 1600x1000) and TREMORA_SCREENSHOT_NODE (a tree key such as I/1) choose the window size and the clicked node. Unset or empty, they keep today's picture. An unreadable size or unknown key should fail the test and show the bad value. Cover the reading of sizes in ordinary runs, and document both settings.

The screenshot function takes one outside input, the file path in TREMORA_SCREENSHOT. Everything else about the picture is a literal: it resizes the window to 1280 by 800, loads the demo folders, clicks E/1/1/1 and then selects the same key. The result is therefore always a group view at one size. The right pane shows quite different pages for a folder, a group and a snapshot, so a picture of any other page needs a change to the source and a rebuild.

I add two more environment settings, because the function is already controlled that way and a person who sets the path can set the others in the same command. Looping over every page and saving a series of files is the other obvious choice. It would change what an existing call produces, it would need a naming rule for the extra files, and it would still leave the size fixed. Two optional settings leave the present call alone, since their defaults are the literals used today.

The existing check treats an empty TREMORA_SCREENSHOT like an unset one, and I want the new settings to follow the same rule. The form of qEnvironmentVariable that takes a default uses it only when the variable is unset, so an empty value would come through as an empty string. A small PictureSetting helper reads the variable and falls back on isEmpty(), which covers both cases. A script can then pass an empty value through without breaking the run.

The size needs some parsing. With TREMORA_SCREENSHOT_SIZE=1600x1000 the present code ignores the variable and asks for 1280 by 800. With the new code the text splits at the x into 1600 and 1000, and the window is asked for QSize(1600, 1000). For the text 1280x the second part is empty, toInt reports failure, and ParseSize returns a default QSize, which is invalid. The test then fails with 1280x as its message. Falling back silently to the default would be worse, because the person would get a picture of the wrong size and might not notice.

Zero and negative numbers need their own condition, because toInt accepts them. QSize::isEmpty() is true when either side is zero or less, so 0x800 and 1280x-800 both end as the invalid size. I do not check that the shown window really has the requested size. A window has a minimum size, and a window manager may choose another one, so such a check could fail for reasons that have nothing to do with the setting. The setting is a request, just as the present resize call is.

For the node, TreeWidgetControl::item() looks the key up in a hash of pointers, so an unknown key gives a null pointer. I check that after the demo folders are loaded and before the click, with the key as the failure message. A key such as I/9, which no demo folder has, then stops the test before a misleading picture is saved. S/1/1 goes to the snapshot, and I/1, the root of the first folder, brings up the home page, so I need no special word for home. NodeClick and select both receive the same variable, which keeps the highlighted node and the page in agreement.

An ordinary run skips the screenshot function, so a mistake in the parser could stay there until somebody wants a picture. I therefore give ParseSize a data-driven test of its own, which needs neither a window nor an environment variable. It should pin down one good size and the ways a text can be wrong: a missing height, an empty height, a third part, words, a zero and a negative number. Every wrong text is expected to give exactly QSize().

The comment at the top of the file is where TREMORA_SCREENSHOT is explained, so the two new settings belong there too, with their defaults and the hint about I/1. The status text, the waits and the splash picture need no change. With neither setting given, the size text is 1280x800 and the key is E/1/1/1, so the window gets the same resize, click and selection as it does now.

@@ -1,6 +1,8 @@
 // The main window shell: command state, tree clicks and menus, right pane pages, and the
 // start-up sequence. With TREMORA_SCREENSHOT=<file.png> it also saves a picture of the
-// window holding two folders.
+// window holding two folders. TREMORA_SCREENSHOT_SIZE=<width>x<height> asks for another
+// window size than 1280x800 pixels, and TREMORA_SCREENSHOT_NODE=<key> clicks another tree
+// node than the group E/1/1/1; the folder node I/1 gives the home page.
 #include "DemoFolders.h"
 
 #include "core/AppState.h"
@@ -62,6 +64,24 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
     return out;
+}
+
+// An environment setting of the screenshot; unset and empty both give the default.
+QString PictureSetting(const char* name, const QString& def) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? def : value;
+}
+
+// Reads a size such as "1600x1000". Any other text, also one with a side of zero or less, gives
+// an invalid size, so that a mistyped setting can be told from a usable one.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 } // namespace
 
@@ -693,17 +713,41 @@
         QTRY_COMPARE(w.tvTreeView->width(), 300);
     }
 
+    // The screenshot itself is skipped in an ordinary run, so the reading of its size is tested here.
+    void screenshotSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1600x1000" << QSize(1600, 1000);
+        QTest::newRow("no height") << "1600" << QSize();
+        QTest::newRow("empty height") << "1280x" << QSize();
+        QTest::newRow("three parts") << "1280x800x2" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("zero width") << "0x800" << QSize();
+        QTest::newRow("negative height") << "1280x-800" << QSize();
+    }
+    void screenshotSizes() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ParseSize(text), size);
+    }
+
     void screenshot() {
         const QString path = qEnvironmentVariable("TREMORA_SCREENSHOT");
         // An ordinary test run has no such variable and skips this, so no file is written.
         if (path.isEmpty())
             QSKIP("set TREMORA_SCREENSHOT to save a picture of the main window");
         frmMain w;
-        w.resize(1280, 800);
+        // A wrong setting fails with its own text as the message and saves no picture.
+        const QString sizeText = PictureSetting("TREMORA_SCREENSHOT_SIZE", "1280x800");
+        const QSize size = ParseSize(sizeText);
+        QVERIFY2(size.isValid(), qPrintable(sizeText));
+        w.resize(size);
         w.show();
         demo::LoadDemoFolders();
-        w.treeManager().NodeClick("E/1/1/1");
-        w.treeControl().select("E/1/1/1");
+        const QString node = PictureSetting("TREMORA_SCREENSHOT_NODE", "E/1/1/1");
+        QVERIFY2(w.treeControl().item(node), qPrintable(node));
+        w.treeManager().NodeClick(node);
+        w.treeControl().select(node);
         w.UpdateStatusText("Ready");
         // Gives the event loop time to lay out and paint before the picture is taken.
         QTest::qWait(200);
